The code that gathers and filters outstanding apps repeats itself: it tests the restore flag twice, reads a request's identifier string over and over, and logs the system-app flag as a hand-written constant. State each once, so the rules read plainly, with the same choices and messages.

In `isWanted`, the first condition is `!candidate.isRestore && !_installationAllowed`, and the next one tests `candidate.isRestore` again. Both branches return false, so the order matters only for which message is logged. If restores are turned away first, the installation test needs just `!_installationAllowed`, because whatever reaches it is not a restore. The system-app branch passes a literal 1 for its last `%d` and needs a comment to justify it, although `candidate.isSystemApp` is the very condition of that branch. In `addRequests`, `*identifier.string()` is written four times for one request.

Two inputs show that the order is safe. With `isRestore` true and `_installationAllowed` false, the present first condition fails and the second one logs that the app is handled by tillerd; under the new order the restore test matches at once and logs the same text. With `isRestore` false and `_installationAllowed` false, the present first condition logs that installation is disabled; the new code passes the restore test and logs that same message. When installation is allowed, a restore is still skipped and any other app goes on to the system-app test.

For the log argument I pass `candidate.isSystemApp` beside the two demotion flags, which are already booleans printed with `%d`, so it should print 1 just as the literal does. In `addRequests` I keep `identifier` as a `Value` for the message and add a `std::string_view` for the lookups. The view borrows from the todo list, which is a const member, so it stays valid throughout the loop. I considered replacing the `Value` altogether, but the message about an invalid path also has to show entries that may not be strings.

Nothing else has to change, since no signature is touched. A test should pin down the message for a restore while installation is disabled, the message for an ordinary app in the same state, and the system-app line ending in 1. It should also cover a requested app that already has a placeholder, which must keep that placeholder's candidate.

@@ -114,13 +114,14 @@
       say(_platform, "Ignoring invalid path: %{public}@", identifier);
       continue;
     }
+    const std::string_view requestedID = *identifier.string();
     // Recorded even when a placeholder already stands for the app, so that `isWanted` can still
     // let a demoted placeholder through.
-    _requestedIDs.insert(*identifier.string());
-    if (_idsWeWant.find(*identifier.string())) {
+    _requestedIDs.insert(requestedID);
+    if (_idsWeWant.find(requestedID)) {
       say(_platform, "%{public}@ already has a placeholder - skipping", identifier);
     } else {
-      _idsWeWant.set(*identifier.string(), candidateFromRequest(*item, *identifier.string()));
+      _idsWeWant.set(requestedID, candidateFromRequest(*item, requestedID));
     }
   }
 }
@@ -154,19 +155,19 @@
 
 bool AppsClient::OutstandingTransfers::isWanted(const Candidate& candidate) const {
   const std::string& identifier = candidate.bundleIdentifier;
-  if (!candidate.isRestore && !_installationAllowed) {
-    say(_platform, "skipping %{public}@ - its not a restore and app installation is disabled", identifier);
-    return false;
-  }
   if (candidate.isRestore) {
     say(_platform, "%{public}@ is currenlty marked to be restored and will be handled by tillerd - skipping",
         identifier);
     return false;
   }
+  // From here on the candidate is not a restore.
+  if (!_installationAllowed) {
+    say(_platform, "skipping %{public}@ - its not a restore and app installation is disabled", identifier);
+    return false;
+  }
   if (candidate.isSystemApp) {
-    // The system-app flag is logged as the constant 1, since only system apps reach this line.
     say(_platform, "%{public}@ is auto demoted: %d, manual demoted: %d, system app:%d - skipping", identifier,
-        candidate.autoDemoted, candidate.intentionallyDemoted, 1);
+        candidate.autoDemoted, candidate.intentionallyDemoted, candidate.isSystemApp);
     return false;
   }
   if (_systemAppPlaceholders.contains(identifier)) {
